The cycle progress tests leave several promises of the reader unchecked. Every case stores its finished models in the order they were finished, so a reader that simply takes the last marked row would pass. The time left is checked only through a text cut down to whole minutes. No case follows a single reader from the first model of a cycle into the next one. Cover these on both stores, together with a model put back in the queue, the exact hour and day limits of the duration text, an immediate read by the watch, and recounting on a store without times.

The check I start from is the comment in `progress()` that says the model finished last is found "whatever the order of the rows". The case data does not back this up. The helper that builds finished rows appends `Row{1, from + i * every}` for growing `i`, and a case such as `finished(5, 3600) + finished(11, 60, 5 * 3600) + due(30)` then joins such runs in ascending time. The marked row stored last is therefore also the one finished last.

That matters because two different readers give the same answer on such data. One orders the marked rows by `LastRun`; the other takes the highest marked row. Only the first is right, since a harvest need not finish models in the order they were stored, and a model can be marked again later. The header says that no index orders the models by time, so this query is a likely target for a later speed-up that gets the order wrong.

The smallest remedy is to reverse rows that a case already lays out. Take five models finished 600 seconds apart, 16 to come, and the clock at 2520. In queue order the times are 0 to 2400, and M5 is both the last marked row and the latest. Stored backwards, the times run from 2400 down to 0, so the right answer is M1, and a reader that goes by position names M5 with time 0. The estimate must not move: 16 times 600 minus 120 is 9480 seconds, shown as 2 小时 38 分.

A full reversal still leaves the latest model at one end of the marked rows. I therefore also want a queue where it sits inside: two rows finished at 1800 and 2400, four due rows, then three rows finished at 0, 600 and 1200. The latest is the second row, and with the clock at 2520 the rest is 4 times 600 minus 120, or 38 分. Reversing the case with the slow start checks that the pace comes from the latest times and not from the rows stored last.

The put-back model is a separate risk. The present new-cycle case has due rows whose old times are earlier than those of the marked rows, so an old time that leaked in would hardly show as the latest. I use four models finished at 0 to 1800, a due row carrying 2400, another due row without a time, and the clock at 2400. The model under way has then used up a whole pace, so 2 times 600 minus 600 leaves 10 分. If the 2400 counted as a finish, the answer would be 20 分.

The rows marked without times have a case with two timed models, which is too few for a pace. Its natural counterpart is the same six untimed marks followed by four timed ones. These give three intervals of 60 seconds, and ten models to come make 10 分. This pins down that the untimed marks are counted but neither block the pace nor distort it.

In `progress()` itself the counts are seen only through the formatted line. I compare `marked` and `total` with numbers taken from the rows, so that a failure says which side is wrong. I also check that `secondsLeft` exists exactly when the expected line contains an estimate, and that an estimate comes with `secondsPerModel`. I limit the first of these to unfinished queues: once every model is done, the line shows no estimate, but the header does not say whether the field is then empty or zero.

The line is also too coarse for the estimate. With four models at 0, 600, 1200 and 1800 and five to come, 3000 seconds are left at 1800 and 2999 at 1801. The text for 2999 is 49 分, and it stays 49 分 down to 2940. An error of up to a minute can hide there. `CycleProgressReader::secondsLeft` is public and static and takes the times, the remaining count and the clock, so a table can call it directly without any store.

The boundary worth pinning down is where a model becomes overdue. At 2399 the model under way has used 599 seconds and 2401 are left. At 2400 the figure is 2400, and it must still be 2400 at 2401 and a day later. With a single model to come it stops at 0. The table also passes the times in mixed order, which the header allows, and includes one long stop that the median must ignore. I keep whole-second paces, because the header does not say how a fractional result is rounded.

Every case of `progress()` reads a new store once. A running harvest probably keeps one reader and asks it again and again while rows change, so I want one test that does the same. Six models are finished ten minutes apart in the order 4, 2, 6, 1, 5, 3, with a read after each. The beginning stays at 600, the last model follows the marking order, and the estimate appears with the fourth model, since `kLeastIntervals` is 3. Clearing `Runed` must then bring back 0 / 6 with no last model and no beginning, although the old times are still in the rows.

For that test I need to mark one model by its name. Building the name by hand in yet another place would scatter the convention, so `addRows()`, the comparison in `progress()` and the new marking helper share one function. The marking helper also checks that exactly one row changed; otherwise a wrong name would show up only as a confusing count later on.

The duration text has cases at 3600 and 4859 seconds, and its one-day case is 86400 plus 59 minutes. The neighbours of the limits are missing. 3659 must still read 1 小时, 3660 must read 1 小时 1 分, and 7200 is the header's own example, 2 小时. Exactly 86400 is where the text changes to days, and 90000 is the first value that shows an hour beside the day.

The watch promises that `readNow()` reads at once, whatever the wait. A separate test can start with it and make no earlier request: nothing is held before the call, and one signal has arrived when it returns. Giving the watch's reader a fixed clock makes the estimate exact: 2 times 600 minus 100 is 1100 seconds, shown as 18 分. A second call straight after another model is finished must deliver 5 marked, although the least wait is 2000 ms. I do not mix a pending request into this, because the header does not say whether `readNow()` cancels one.

On a store without times, the present checks cover the counts, the missing `secondsLeft` and the missing beginning. The pace and the time of the last model must be missing too, and the counts must still follow the rows, so the limited user marks everything and the reader has to answer 3 / 3. That user may update the queue, so this needs no further rights. I leave `lastModel` alone there, since the header ties it to a finish time without saying what a store with no times gives.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,7 +52,7 @@
         insert.setStatement(QStringLiteral("insert into hqmodel(Pmodel, Runed, LastRun) values (?, ?, ?)"));
         int n = 0;
         for (const Row &row : rows) {
-            insert.execute({textValue(Base64::encode("M" + QByteArray::number(++n))), row.runed,
+            insert.execute({textValue(Base64::encode(modelName(++n))), row.runed,
                             row.lastRun < 0 ? QVariant() : m_db->timeValue(kStart.addSecs(row.lastRun))});
         }
     }
@@ -63,6 +64,22 @@
         for (int i = 0; i < count; ++i)
             rows << Row{1, from + i * every};
         return rows;
+    }
+    // The same rows, stored the other way round.
+    static QList<Row> backwards(QList<Row> rows)
+    {
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    // The model of the n-th row addRows() stores, from 1 on.
+    static QByteArray modelName(int n) { return "M" + QByteArray::number(n); }
+    // Marks that row as finished `at` seconds after the case's start.
+    void finishModel(int n, qint64 at)
+    {
+        DbQuery update(*m_db);
+        update.setStatement(QStringLiteral("update hqmodel set Runed=1, LastRun=? where Pmodel=?"));
+        update.execute({m_db->timeValue(kStart.addSecs(at)), textValue(Base64::encode(modelName(n)))});
+        QCOMPARE(update.rowsAffected(), 1);
     }
     static QList<Row> due(int count, qint64 lastRun = -1)
     {
@@ -86,8 +103,13 @@
         QTest::newRow("a minute") << qint64(60) << QStringLiteral("1 分");
         QTest::newRow("under an hour") << qint64(3599) << QStringLiteral("59 分");
         QTest::newRow("an hour") << qint64(3600) << QStringLiteral("1 小时");
+        QTest::newRow("an hour and seconds") << qint64(3659) << QStringLiteral("1 小时");
+        QTest::newRow("an hour and a minute") << qint64(3660) << QStringLiteral("1 小时 1 分");
         QTest::newRow("hours and minutes") << qint64(4859) << QStringLiteral("1 小时 20 分");
+        QTest::newRow("whole hours") << qint64(7200) << QStringLiteral("2 小时");
         QTest::newRow("under a day") << qint64(86399) << QStringLiteral("23 小时 59 分");
+        QTest::newRow("exactly a day") << qint64(86400) << QStringLiteral("1 天");
+        QTest::newRow("a day and an hour") << qint64(90000) << QStringLiteral("1 天 1 小时");
         QTest::newRow("a day") << qint64(86400 + 59 * 60) << QStringLiteral("1 天");
         QTest::newRow("days and hours") << qint64(2 * 86400 + 3 * 3600 + 3599) << QStringLiteral("2 天 3 小时");
         QTest::newRow("a long queue") << qint64(400 * 86400) << QStringLiteral("400 天");
@@ -128,6 +150,17 @@
         QTest::newRow("the pace of the last models")
             << finished(5, 3600) + finished(11, 60, 5 * 3600) + due(30) << qint64(5 * 3600 + 10 * 60)
             << QStringLiteral("本轮：已采 16 / 46 个型号，预计 30 分后完成") << qint64(0);
+        // The times count, not the places in the queue: the model finished
+        // last is stored first, or among the others.
+        QTest::newRow("finished from the end of the queue")
+            << backwards(finished(5, 600)) + due(16) << qint64(4 * 600 + 120)
+            << QStringLiteral("本轮：已采 5 / 21 个型号，预计 2 小时 38 分后完成") << qint64(0);
+        QTest::newRow("finished last inside the queue")
+            << finished(2, 600, 3 * 600) + due(4) + finished(3, 600) << qint64(4 * 600 + 120)
+            << QStringLiteral("本轮：已采 5 / 9 个型号，预计 38 分后完成") << qint64(0);
+        QTest::newRow("the pace of the last models, stored first")
+            << backwards(finished(5, 3600) + finished(11, 60, 5 * 3600)) + due(30) << qint64(5 * 3600 + 10 * 60)
+            << QStringLiteral("本轮：已采 16 / 46 个型号，预计 30 分后完成") << qint64(0);
         // A model overdue counts as one model begun, no more.
         QTest::newRow("a model overdue") << finished(4, 600) + due(3) << qint64(3 * 600 + 5000)
                                          << QStringLiteral("本轮：已采 4 / 7 个型号，预计 20 分后完成") << qint64(0);
@@ -142,10 +175,19 @@
         QTest::newRow("a new cycle under way")
             << due(3, 100) + finished(4, 60, 7200) + due(13, 50) << qint64(7200 + 3 * 60)
             << QStringLiteral("本轮：已采 4 / 20 个型号，预计 16 分后完成") << qint64(7200);
+        // A model put back in the queue is to come again: its time counts
+        // no more, though it is the latest of all.
+        QTest::newRow("the latest model put back")
+            << finished(4, 600) + due(1, 4 * 600) + due(1) << qint64(4 * 600)
+            << QStringLiteral("本轮：已采 4 / 6 个型号，预计 10 分后完成") << qint64(0);
         // Marked by a version that kept no times: counted, but no pace.
         QTest::newRow("marks without times") << QList<Row>(6, Row{1, -1}) + finished(2, 60, 1000) + due(10)
                                              << qint64(2000) << QStringLiteral("本轮：已采 8 / 18 个型号")
                                              << qint64(1000);
+        // Enough models finished with times since: they alone give the pace.
+        QTest::newRow("marks without times, then with")
+            << QList<Row>(6, Row{1, -1}) + finished(4, 60, 1000) + due(10) << qint64(1000 + 3 * 60)
+            << QStringLiteral("本轮：已采 10 / 20 个型号，预计 10 分后完成") << qint64(1000);
     }
     void progress()
     {
@@ -158,6 +200,15 @@
         reader.setClock([now] { return kStart.addSecs(now); });
         const CycleProgress progress = reader.read();
         QVERIFY(progress.timesRecorded);
+        const auto marked = std::count_if(rows.cbegin(), rows.cend(), [](const Row &row) { return row.runed == 1; });
+        QCOMPARE(progress.marked, qint64(marked));
+        QCOMPARE(progress.total, qint64(rows.size()));
+        // While models are to come, the line shows an estimate just when
+        // there is one, and none is made without a pace.
+        if (marked < rows.size())
+            QCOMPARE(progress.secondsLeft.has_value(), line.contains(QStringLiteral("预计")));
+        if (progress.secondsLeft)
+            QVERIFY(progress.secondsPerModel.has_value());
         QCOMPARE(progress.line(), line);
         QCOMPARE(reader.cycleBegan(), began < 0 ? QDateTime() : kStart.addSecs(began));
         // The model finished last, whatever the order of the rows.
@@ -170,7 +221,43 @@
             }
         }
         QCOMPARE(progress.lastRun, latest < 0 ? QDateTime() : kStart.addSecs(latest));
-        QCOMPARE(progress.lastModel, latest < 0 ? QByteArray() : "M" + QByteArray::number(latestRow));
+        QCOMPARE(progress.lastModel, latest < 0 ? QByteArray() : modelName(latestRow));
+    }
+
+    // One reader from a cycle's first model into the next cycle: each read
+    // gives the store as it is then.
+    void oneReaderThroughACycle()
+    {
+        addRows(due(6));
+        qint64 now = 0;
+        CycleProgressReader reader(*m_db);
+        reader.setClock([&now] { return kStart.addSecs(now); });
+        QCOMPARE(reader.read().line(), QStringLiteral("本轮：已采 0 / 6 个型号"));
+        QCOMPARE(reader.cycleBegan(), QDateTime());
+        // Finished 10 minutes apart, not in the queue's order.
+        const QList<int> order{4, 2, 6, 1, 5, 3};
+        for (int done = 1; done <= order.size(); ++done) {
+            now = done * 600;
+            finishModel(order.at(done - 1), now);
+            const CycleProgress progress = reader.read();
+            QCOMPARE(progress.marked, qint64(done));
+            QCOMPARE(progress.lastModel, modelName(order.at(done - 1)));
+            QCOMPARE(progress.lastRun, kStart.addSecs(now));
+            QCOMPARE(reader.cycleBegan(), kStart.addSecs(600));
+            if (done == order.size())
+                break;
+            QCOMPARE(progress.secondsLeft.has_value(), done > CycleProgressReader::kLeastIntervals);
+            if (progress.secondsLeft)
+                QCOMPARE(*progress.secondsLeft, qint64(order.size() - done) * 600);
+        }
+        QCOMPARE(reader.read().line(), QStringLiteral("本轮：已采 6 / 6 个型号"));
+        // The next cycle: the marks go, the times stay in the rows.
+        m_db->run(QStringLiteral("update hqmodel set Runed=0"));
+        const CycleProgress next = reader.read();
+        QCOMPARE(next.line(), QStringLiteral("本轮：已采 0 / 6 个型号"));
+        QCOMPARE(next.lastModel, QByteArray());
+        QCOMPARE(next.lastRun, QDateTime());
+        QCOMPARE(reader.cycleBegan(), QDateTime());
     }
 
     // The pace is the median of the intervals, whatever order the times
@@ -196,6 +283,43 @@
         QCOMPARE(got.has_value(), pace >= 0);
         if (got)
             QCOMPARE(*got, pace);
+    }
+
+    // The time left to the second, which the line cuts down to minutes: it
+    // runs down while a model is under way, by one model's pace at most.
+    void timeLeft_data()
+    {
+        QTest::addColumn<QList<qint64>>("times");
+        QTest::addColumn<qint64>("remaining");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<qint64>("left"); // -1: none
+        const QList<qint64> even{0, 600, 1200, 1800};
+        QTest::newRow("no times") << QList<qint64>() << qint64(5) << qint64(0) << qint64(-1);
+        QTest::newRow("two intervals") << QList<qint64>{0, 600, 1200} << qint64(5) << qint64(1200) << qint64(-1);
+        QTest::newRow("just finished") << even << qint64(5) << qint64(1800) << qint64(3000);
+        QTest::newRow("a second later") << even << qint64(5) << qint64(1801) << qint64(2999);
+        QTest::newRow("a second before the pace") << even << qint64(5) << qint64(2399) << qint64(2401);
+        QTest::newRow("at the pace") << even << qint64(5) << qint64(2400) << qint64(2400);
+        QTest::newRow("a second overdue") << even << qint64(5) << qint64(2401) << qint64(2400);
+        QTest::newRow("a day overdue") << even << qint64(5) << qint64(1800 + 86400) << qint64(2400);
+        QTest::newRow("the last model overdue") << even << qint64(1) << qint64(2401) << qint64(0);
+        QTest::newRow("any order") << QList<qint64>{1200, 0, 1800, 600} << qint64(5) << qint64(1900) << qint64(2900);
+        QTest::newRow("a long stop") << QList<qint64>{0, 60, 43260, 43320} << qint64(10) << qint64(43330)
+                                     << qint64(590);
+    }
+    void timeLeft()
+    {
+        QFETCH(QList<qint64>, times);
+        QFETCH(qint64, remaining);
+        QFETCH(qint64, now);
+        QFETCH(qint64, left);
+        QList<QDateTime> finished;
+        for (qint64 t : times)
+            finished << kStart.addSecs(t);
+        const std::optional<qint64> got = CycleProgressReader::secondsLeft(finished, remaining, kStart.addSecs(now));
+        QCOMPARE(got.has_value(), left >= 0);
+        if (got)
+            QCOMPARE(*got, left);
     }
 
     // The watch of a running harvest reads on the turn after an ask; asks
@@ -224,6 +348,28 @@
         QCOMPARE(reads.size(), 3);
     }
 
+    // readNow() with no ask before it reads and tells in the same step, by
+    // the clock its reader was given, and again without any wait.
+    void watchReadsAtOnce()
+    {
+        addRows(finished(4, 600) + due(2));
+        CycleProgressWatch watch(*m_db);
+        watch.reader().setClock([] { return kStart.addSecs(1900); });
+        QSignalSpy reads(&watch, &CycleProgressWatch::read);
+        QVERIFY(!watch.progress());
+        watch.readNow();
+        QCOMPARE(reads.size(), 1);
+        const CycleProgress told = reads.first().first().value<CycleProgress>();
+        QCOMPARE(told.line(), QStringLiteral("本轮：已采 4 / 6 个型号，预计 18 分后完成"));
+        QCOMPARE(told.secondsLeft.value_or(-1), qint64(1100));
+        QVERIFY(watch.progress().has_value());
+        QCOMPARE(watch.progress()->line(), told.line());
+        finishModel(5, 1900);
+        watch.readNow();
+        QCOMPARE(reads.size(), 2);
+        QCOMPARE(watch.progress()->marked, qint64(5));
+    }
+
     // A team store whose user may not add the times: the counts, no
     // estimate, no beginning.
     void storeWithoutTimes()
@@ -242,7 +388,12 @@
         QVERIFY(!progress.timesRecorded);
         QCOMPARE(progress.line(), QStringLiteral("本轮：已采 1 / 3 个型号"));
         QVERIFY(!progress.secondsLeft);
+        QVERIFY(!progress.secondsPerModel);
+        QCOMPARE(progress.lastRun, QDateTime());
         QCOMPARE(reader.cycleBegan(), QDateTime());
+        // The counts follow the marks all the same.
+        clerk.run(QStringLiteral("update hqmodel set Runed=1"));
+        QCOMPARE(reader.read().line(), QStringLiteral("本轮：已采 3 / 3 个型号"));
     }
 };
 
